The track change tests pass as soon as the new track shows road and grass and the race can be ended. A race whose clock stands still after the change would therefore go unnoticed. The tests should also require the race clock to run on the new track, for both tracks. A failure to reach the entry screen or to start the race should end the test at that point, so that its report does not collect misleading later failures. The file's opening comment should describe only the flows that the file tests.

After the track change, the player joins and the test calls `AddAiAndGo`. It then expects `WaitForTrack(120)` to succeed, takes a picture and asserts `EndRace()`. That shows that the new track is drawn and that the race can be left. It does not show that the race itself is under way, because a loaded track with a frozen simulation would also have road and grass. The fixture already has `ClockCorner`, whose comment says that the race clock runs in the top right corner of the screen, but the race steps make no use of it. That helper is the natural basis for the missing check.

A single comparison of two screenshots is a weak test of a running clock. The corner could change once merely because the clock appears or is reset at the start, and then stand still. I therefore count successive distinct pictures of the corner and ask for four. The count goes up whenever the corner differs from the last one remembered. The first picture always counts, because the remembered corner starts out empty, so four pictures mean three real changes. I do not read the digits: that would tie the test to the font and the layout, and all I need to know is that the clock moves.

The counting belongs inside the predicate passed to `WaitForScreen`. The function already calls a predicate on screens, so I need neither a sleep nor a polling loop of my own. The remembered corner and the count live outside the lambda and are captured by reference, so they survive from one screen to the next. I give the wait a bound of 120, the same as for the track, because the start of a race may hold the clock for a while and the sanitizer builds are slow. When the clock runs, the wait should end long before that bound.

Take a race whose clock stands. Today `WaitForTrack` succeeds, `EndRace` succeeds, and the test passes. With the new check the corner gives the same picture on each screen, `pictures` stays at 1, the wait runs out, and the test fails with the message that the race clock stands after 1 picture. Now take a running clock whose corner gives A, A, B, B, C, D on six successive screens. The count goes 1, 1, 2, 2, 3, 4, and the predicate returns true on the sixth screen.

There is a second weakness in how the steps are chained. `StartAtTheEntryScreen` uses `ASSERT_TRUE` inside a void function, and a fatal failure in GoogleTest returns only from the function it occurs in. If `PassIntro` fails today, `ChangeTrackAndRace` carries on, clicks at 0.475, 0.28 for "Single player" and probably adds a second failure about a screen that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. `AddAiAndGo` is called as a plain statement too, and probably asserts in the same way, so it gets the same treatment. If it raises no fatal failures, the wrapper does no harm.

I move the race into a fixture function of its own, `RaceOnTheNewTrack`, because the counting state would otherwise sit in the middle of a function that is already long. The caller wraps that function in `ASSERT_NO_FATAL_FAILURE` as well. This matters for `EndRace`: its failure returns from `ChangeTrackAndRace` today, before the `SIGTERM` and the exit code check, and it must still do so once it sits one level deeper. The clock check itself is an `EXPECT_TRUE`, like the track check before it, so a standing clock is reported and the race is still ended.

The check has a limit. `ClockCorner` copies pixels, so scenery that moves behind the digits would also count as a change. The player gives no driving input in these steps, so the view probably stays fairly still, but the check is evidence of a live race and not a reading of the time. `ClockCorner` also indexes straight into the screen it is given, so it relies on `WaitForScreen` passing whole screens. That is probably so, but it is worth confirming.

The existing picture keeps its name and its place, right after the track check. Both tests reach the race through `ChangeTrackAndRace`, so both rows get the clock check without any change to the tests themselves. I keep one track per test, because the comment there says that two loads and races outgrow the bound of one test. Waiting for the clock lengthens each test a little, but it adds no further load.

Two comments need mending. The opening comment promises a replay and a lesson, neither of which this file tests, so it should speak only of the track changes and the race clock. The comment above `ChangeTrackAndRace` describes what the race shows, so it should mention the running clock too.

@@ -1,6 +1,6 @@
 // More of the ways a user takes, on the real zvr and an X server of the
-// test's own: a track change to two other tracks, each reaching a race; a
-// replay chosen in Replays playing; a lesson on its track to its verdict.
+// test's own: a track change to two other tracks, each reaching a race
+// whose clock runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,7 @@
     ASSERT_TRUE(Started(zvr));
     ASSERT_TRUE(PassIntro(zvr, 120000));
   }
+  void RaceOnTheNewTrack(ZvrProcess& zvr);
   void ChangeTrackAndRace(float row);
   // The top right corner, where the race clock runs.
   static std::vector<unsigned char> ClockCorner(const std::vector<unsigned char>& s) {
@@ -34,14 +35,40 @@
   }
 };
 
+// From the setup screen with the player joined: an AI driver and "go", the
+// road and grass of the track, the race clock running, "end race". A
+// drawn track alone could be that of a race that stands still.
+void TrackChangeOnX11::RaceOnTheNewTrack(ZvrProcess& zvr) {
+  ASSERT_NO_FATAL_FAILURE(AddAiAndGo(zvr));
+  EXPECT_TRUE(WaitForTrack(120)) << "no road and grass\n" << zvr.Log();
+  Picture("moreflows_x11_trackchange");
+  // A picture of the corner counts when it differs from the one before it.
+  // The first always does, and a second may be the clock's first showing:
+  // only more of them are a clock that runs.
+  constexpr int RUNNING_PICTURES = 4;
+  std::vector<unsigned char> last;
+  int pictures = 0;
+  EXPECT_TRUE(WaitForScreen([&](const std::vector<unsigned char>& s) {
+                const std::vector<unsigned char> corner = ClockCorner(s);
+                if (corner != last) {
+                  last = corner;
+                  ++pictures;
+                }
+                return pictures >= RUNNING_PICTURES;
+              }, 120))
+      << "the race clock stands after " << pictures << " picture(s)\n" << zvr.Log();
+  ASSERT_TRUE(EndRace()) << zvr.Log();
+}
+
 // From the entry screen, "Single player", "Track", the track of the list's
 // row: the change ends, the player joins again, and a race on the new
-// track shows it; "end race" gives the setup screen back. One track a
-// test: two loads and races under the sanitizers outgrow one test's bound.
+// track shows it, its clock running; "end race" gives the setup screen
+// back. One track a test: two loads and races under the sanitizers outgrow
+// one test's bound.
 void TrackChangeOnX11::ChangeTrackAndRace(float row) {
   const std::string& d = DisplayName();
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
-  StartAtTheEntryScreen(zvr);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheEntryScreen(zvr));
   ClickAt(d, 0.475f, 0.28f);   // "Single player"
   ASSERT_TRUE(WaitForPoint(-0.7f, -0.45f, RowBox, 60, [&] { ClickAt(d, 0.475f, 0.28f); })) << zvr.Log();
   {
@@ -67,10 +94,7 @@
     ASSERT_TRUE(join)
         << "no \"join race\" after the track change\n" << zvr.Log();
     ClickAt(d, -0.7f, -0.39f);
-    AddAiAndGo(zvr);
-    EXPECT_TRUE(WaitForTrack(120)) << "no road and grass\n" << zvr.Log();
-    Picture("moreflows_x11_trackchange");
-    ASSERT_TRUE(EndRace()) << zvr.Log();
+    ASSERT_NO_FATAL_FAILURE(RaceOnTheNewTrack(zvr));
   }
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
